The menu tests run the program only with keys that quit or redraw. Apply and Info are checked as results of the key mapping, but no test chooses either from the running menu, so a menu that mapped the key correctly and then did the wrong thing would pass. We want coverage that Info shows its page, that a single key press leaves it, and that the whole menu then returns. Apply should reach the 80x50 questionnaire with graphics closed. Cover both letter cases and the function keys F7 and F8. Runs that stay in or quit from the menu should also confirm the menu items, not just their number.

The loop over `"q"`, `"Q"`, `"x{F1}{Esc}1q"` and `"{PgDn}"` runs the program to a normal end and checks the exit code, the tokens left and the number of text runs. The `{F1}` case after it stops at the menu when the script is used up. None of these scripts contains a key that means Apply or Info, so the two choices that lead somewhere are never taken while the menu runs. A correct key mapping says nothing about whether the loop then calls the right screen or comes back from it.

The tools for closing this gap are already in the harness. A script that ends while the program waits for a key leaves `RunProgram` as a `ProgramExit` with `kExitScriptEnded`, and the machine keeps the state it had at that wait. A script of just `b` therefore stops on the Info page, and a script of just `a` stops at the first question. This lets me inspect the screen in between without snapshots or extra hooks. The `{F1}` case already uses the same technique, so I turn it into a helper, `RunUntilTheKeysRunOut`, which also checks that no token is left and that the keyboard holds no code.

The second thing I need is a way to say that the menu is on the screen. The logo test spells out the four item runs, with their positions, colours and texts, while the quit loop compares only the count with 16. A count alone is weak evidence once another page can be drawn in between. I move the item checks into `ExpectMenuRuns`, unchanged in value, and the logo test calls it at the same point. The `ASSERT_EQ` on the size still guards the indexing; in a helper it returns from the helper only, which makes no difference to the logo test because the call is its last statement.

For Info, the header of the page promises twelve lines at x = 70 in light blue, and the menu items already use colour 9 for light blue. I check the last run drawn, with left edge 70 and colour 9. On the menu the last run is `   [Q] :  Quit` at left edge 260 in colour 1, so the two screens cannot be confused. I avoid pinning the page's text or its run count here, because the contact values are fixed at build time and those details belong to tests of the page itself.

The return from Info deserves its own cases. Take the script `bq`. The `b` opens the page, the `q` is the key that leaves it, and the menu then waits with nothing left to read, so the run ends with `kExitScriptEnded` rather than 0. A page that passed its key on to the menu would quit and fail this check. The present scripts cannot reveal that, since `q` on its own goes straight to the menu and gives 0.

Extended keys are the other edge. With `b{F1}` the page reads the 0 and returns, and the second code stays for the menu, which only redraws for it. The helper's check that the keyboard is empty shows that this code is really consumed. With `{F8}` the order is reversed: the 0 redraws the menu and the second code, 66, opens the page. `{F7}` does the same for Apply with 65.

After the page, `ExpectMenuRuns` requires exactly 16 runs. The runs are those drawn since the last clear, and the page promises to return with the screen cleared, so a leftover page line would raise the count. The same helper in the quit loop and after `{F1}` confirms that redrawing leaves the items as they were, which the count did not show.

For Apply I stop at the first wait instead of scripting a whole questionnaire. At that point the graphics screen is closed, the mode is `VideoMode::Text80x50`, and the in-memory file system has no entries, because the report is written only after the answers. A full set of answers would tie this test to the order and kind of every question, which is a concern of the questionnaire. What this test should pin down is that the menu hands over to it.

The new cases run over several scripts each, and their checks sit partly in helpers, so a bare failure line would not say which script was running. I put `SCOPED_TRACE(script)` at the top of each loop, including the existing quit loop, where the old `<< script` messages stay. The helper binds the runs to a `std::vector<TextRun>` reference, so I include `<vector>` directly. The program itself needs no change.

@@ -1,10 +1,29 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/menu_action.h"
 #include "tests/support/harness.h"
 
 namespace tyx::testing {
 namespace {
+
+// The logo's runs, then the menu items in white, light blue, light blue and blue.
+void ExpectMenuRuns(const Machine& machine) {
+  const std::vector<TextRun>& runs = machine.pixels.runs;
+  ASSERT_EQ(runs.size(), 16u);
+  EXPECT_EQ(runs[12], (TextRun{260, 192, 15, "      Choose:"}));
+  EXPECT_EQ(runs[13], (TextRun{260, 207, 9, "   [A] :  Apply"}));
+  EXPECT_EQ(runs[14], (TextRun{260, 218, 9, "   [B] :  Info"}));
+  EXPECT_EQ(runs[15], (TextRun{260, 229, 1, "   [Q] :  Quit"}));
+}
+
+// Runs the program until it waits for a key that the script no longer has.
+void RunUntilTheKeysRunOut(Rig& rig) {
+  EXPECT_EQ(ExitOf([&] { RunProgram(rig.program); }).code, kExitScriptEnded);
+  EXPECT_EQ(rig.host.TokensLeft(), 0u);
+  EXPECT_FALSE(rig.machine.keyboard.HasCode());
+}
 
 TEST(MenuAction, DispatchesBothCasesAndIgnoresEverythingElse) {
   for (int code = 0; code < 256; ++code) {
@@ -55,25 +74,22 @@
     for (int x = barLeft; x < barLeft + 8; ++x) lit = lit || rig.machine.pixels.At(x, y) == 4;
     EXPECT_TRUE(lit) << "row " << y;
   }
-  // The menu items in white, light blue, light blue and blue.
-  ASSERT_EQ(rig.machine.pixels.runs.size(), 16u);
-  EXPECT_EQ(rig.machine.pixels.runs[12], (TextRun{260, 192, 15, "      Choose:"}));
-  EXPECT_EQ(rig.machine.pixels.runs[13], (TextRun{260, 207, 9, "   [A] :  Apply"}));
-  EXPECT_EQ(rig.machine.pixels.runs[14], (TextRun{260, 218, 9, "   [B] :  Info"}));
-  EXPECT_EQ(rig.machine.pixels.runs[15], (TextRun{260, 229, 1, "   [Q] :  Quit"}));
+  ExpectMenuRuns(rig.machine);
 }
 
 TEST(Menu, RunsUntilQuitAndRedrawsForEveryOtherKey) {
   for (const char* script : {"q", "Q", "x{F1}{Esc}1q", "{PgDn}"}) {
+    SCOPED_TRACE(script);
     Rig rig(script);
     EXPECT_EQ(RunProgram(rig.program), 0) << script;
     EXPECT_EQ(rig.host.TokensLeft(), 0u) << script;
     EXPECT_EQ(rig.machine.pixels.runs.size(), 16u) << script;  // redrawn over itself
+    ExpectMenuRuns(rig.machine);
   }
   // F1 is read as two keys that both only redraw; then the menu waits again.
   Rig rig("{F1}");
-  EXPECT_EQ(ExitOf([&] { RunProgram(rig.program); }).code, kExitScriptEnded);
-  EXPECT_FALSE(rig.machine.keyboard.HasCode());
+  RunUntilTheKeysRunOut(rig);
+  ExpectMenuRuns(rig.machine);
 }
 
 TEST(Menu, AFailedOpenEndsAtTheFirstSetColour) {
@@ -84,5 +100,37 @@
   EXPECT_EQ(exit.code, 1);
 }
 
+TEST(Menu, InfoShowsItsPageUntilAKeyAndComesBackToTheMenu) {
+  // F8 redraws with its first code and opens the page with its second.
+  for (const char* script : {"b", "B", "{F8}"}) {
+    SCOPED_TRACE(script);
+    Rig rig(script);
+    RunUntilTheKeysRunOut(rig);
+    EXPECT_TRUE(rig.graphics.IsOpen());
+    ASSERT_FALSE(rig.machine.pixels.runs.empty());
+    EXPECT_EQ(rig.machine.pixels.runs.back().left, 70);
+    EXPECT_EQ(rig.machine.pixels.runs.back().colour, 9);
+  }
+  // The key that leaves the page is not the menu's, not even a q; only the
+  // second code of an extended key is, and F1's redraws.
+  for (const char* script : {"bx", "bq", "b{F1}"}) {
+    SCOPED_TRACE(script);
+    Rig rig(script);
+    RunUntilTheKeysRunOut(rig);
+    ExpectMenuRuns(rig.machine);
+  }
+}
+
+TEST(Menu, ApplyLeavesTheGraphicsScreenForTheFirstQuestion) {
+  for (const char* script : {"a", "A", "{F7}"}) {
+    SCOPED_TRACE(script);
+    Rig rig(script);
+    RunUntilTheKeysRunOut(rig);
+    EXPECT_FALSE(rig.graphics.IsOpen());
+    EXPECT_EQ(rig.machine.mode, VideoMode::Text80x50);
+    EXPECT_TRUE(rig.files.entries.empty());  // no report before the answers
+  }
+}
+
 }  // namespace
 }  // namespace tyx::testing
